A button text that wraps into more lines than the frame is tall spills over the frame's top and bottom edges. Shrink such a text to the frame's height, both at creation and when the text changes later. Texts that already fit must keep their full size.

The label gets a maximum line width, so a long text grows downwards in lines instead of sideways. Nothing limits that growth. The label is anchored at its vertical middle and placed at half the content height, so a block taller than the button overflows equally above and below. `setTextLabelString` has the same problem, because it only passes the string on, and the cheat panel does change button texts through it.

I scale the label rather than widen the wrap or cut the text. A larger wrap width would push the text past the space reserved for it, and cutting would lose words. The anchor of (0, 0.5) suits scaling well: the left edge stays at `TEXT_X` and the block stays vertically centred, so the position needs no correction. With a button 60 units high and a text block of 80, the label now stays at scale 1 and sticks out by 10 units at each end. With the new rule its scale becomes 0.75 and the block is exactly 60 high. A block of 40 keeps scale 1 in both cases.

The scale has to be assigned even when the text fits. Otherwise, a short text that replaces a long one would stay small. The measurement must use the label's own content height, which its scale should not affect, so repeated changes do not accumulate. There is one special case: missing frames are replaced by empty sprites, which can leave the button with zero height. Dividing that by the text height would give a scale of zero and hide the label, so a button without height leaves the text at full size.

In `init` the fitting must come after the wrap width is set, since wrapping determines the block's height. A test should create a button with a very long text and check that the scaled label height does not exceed the button's height. It should then set a short text and expect scale 1, and also cover a long text that arrives through `setTextLabelString`.

@@ -21,6 +21,16 @@
 // structure (and its setters something to act on) instead of failing as a whole.
 engine::Sprite* orEmpty(engine::Sprite* sprite) {
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// Shrinks a text block taller than `height` until it fits. The scale is set in either case, so a
+// short text that replaces a long one is drawn at full size again.
+void fitToHeight(engine::Label* label, float height) {
+    // The content size is the unscaled block, so fitting twice does not shrink the text twice.
+    const float textHeight = label->getContentSize().height;
+    // Without its frames the button has no height, and a scale of zero would hide the text.
+    const bool tooTall = height > 0.0f && textHeight > height;
+    label->setScale(tooTall ? height / textHeight : 1.0f);
 }
 
 }  // namespace
@@ -65,6 +75,8 @@
         textLabel_->setAnchorPoint({0.0f, 0.5f});
         textLabel_->setMaxLineWidth(TEXT_WIDTH);
         textLabel_->setPosition(TEXT_X, getContentSize().height / 2.0f);
+        // Only after the wrap width is set: it decides how many lines the text takes.
+        fitToHeight(textLabel_, getContentSize().height);
         addChild(textLabel_, 1);
     }
     return true;
@@ -73,6 +85,8 @@
 void ModalButtonNode::setTextLabelString(const std::string& text) const {
     if (textLabel_) {
         textLabel_->setString(text);
+        // The new text may wrap into more or fewer lines than the old one.
+        fitToHeight(textLabel_, getContentSize().height);
     }
 }
 
